A verified play can still be lost over a name. When another player holds the submitted name and the poster has none yet, the score goes in under the name plus "#" and six digits of the key. If that marked name is held too, the play is dropped with "the player's name cannot be kept just now", and sending it again meets the same refusal while both names stay held. Such a play should be kept under a longer mark. The naming rules should also be stated once for both signed writes, with refusals and ordinary marked names unchanged.

Posting a score has a naming step near its end. The server first tries the submitted name, and if another player holds it and the key has no name yet, it builds one marked name from the submitted name, "#" and `key.substr(0, 6)`. If `SetPlayerName` refuses that as well, the handler calls `Fail` and returns before `KeepScore`. The play has been judged equal to its claim by then, and it is thrown away only because of a label.

The refusal is also the wrong kind for the situation. I know from the rest of the program that `Fail` means a 503 with a pause, after which the client sends the play again. That suits a full queue or a crashed worker, because those pass. A held name usually does not pass: the second attempt computes the same six digits, asks for the same marked name and gets the same answer, after the replay has been judged once more.

The cause is that the fallback has exactly one candidate. A marked name is an ordinary name to the store, and the limit of 32 bytes leaves plenty of room for a player to choose "Ann#3fa9c1", which is 10 bytes long. Two keys with the same first six digits collide in the same way. Neither case is common, but the comment above the block promises that a valid play is kept whatever its name, and the code does not quite do that.

Take a key starting 3fa9c1b2d4e6, no name stored for it, and a verified play sent as "Ann", while other players hold "Ann" and "Ann#3fa9c1". Today `SetPlayerName` refuses "Ann", `PlayerName` finds nothing, "Ann#3fa9c1" is refused too, and the answer is the failure text with no score kept. With the new `NameForPlay`, the first two refusals are the same, then twelve digits are tried, "Ann#3fa9c1b2d4e6" is free, and the handler goes on to `KeepScore`.

If only "Ann" is held, both versions give "Ann#3fa9c1", because the shortest mark still has six digits. That matters to me: the server's marked names come from this rule today, and a new player in the ordinary case should get the same form. A key that already has a name also behaves as before. The submitted name is tried, and if it is refused, the stored name stays and no mark is attempted.

I let the mark grow by doubling: 6, 12, 24 and 48 digits, and finally the whole key, which is 64 hex digits in this program. Growing by one digit at a time would give slightly shorter names, but it could cost dozens of store calls, and each call is a transaction of its own. Doubling bounds the marked attempts at five. The first attempt nearly always succeeds, so the usual cost does not change.

The alternative the code suggests is a counter, such as "Ann#3fa9c1-2". It keeps names short, but it has no natural end, and the number says nothing about who the player is. The key's digits are already the identifying part of a mark, and using more of them leads to a name that is the player's own. Random digits would also find a free name quickly, but they would give up the link to the key and make the outcome hard to pin down in a test.

The end of the sequence can be argued from the limits. A name that a player sends has at most 32 bytes, so it can carry at most 31 digits after a "#" and cannot equal a mark of 48. Key digits contain no "#", so two marked names with marks of equal length can only be equal if the two keys share those digits. At full length that means the same key. A refusal of the last candidate should therefore not happen, but I still keep the `Fail` for it: the store reports the outcome, and the handler should not assume success and write a score for a nameless player.

Marked names can now be longer than before. The comment on `NameLimit` speaks of up to seven extra characters, which stops being true, since the longest possible result is 32 + 1 + 64 = 97 bytes. That length needs several shorter marks to be held first, so it should be very rare. It still has to be checked that neither the database column nor the board page assumes a shorter name; text columns are probably unbounded in both stores.

The same naming knowledge is spread over both handlers, and I want it in one place while I am changing it. Each of them passes a name together with its `FoldedName`, and each spells out the message about printable UTF-8 text. A loop written inside the score handler would add another pairing of name and folded form that could drift. So `TakeName` does the pairing, `AdmitName` does the text check with its refusal, and `NameForPlay` holds the rule for plays.

`AdmitName` has to preserve which message wins. When posting a player, an unread name is refused with the field problem, and a read name that is not plain text gets the printable text message; the helper uses the same condition and the same choice. When posting a score, the `Valid()` check stays in front, because it also covers the replay field. A request with a good name and a bad replay field must still be refused there, and the helper alone would let it through.

The two handlers must keep differing in one respect. A request that only sets a name is a deliberate choice, so a held name is still answered with 409 and the advice to choose another, and no mark is tried. Marking is for plays, where the name is incidental to the score. I put that into a comment at the call, because with shared helpers it would be tempting to use `NameForPlay` in both places.

These helpers are free functions, and the two that set a name take the `Store` by reference. They need nothing else from the server object, and the class declaration can stay as it is. The order within the score handler also stays: the name is settled after verification and before `KeepScore`, so a play refused earlier still leaves no name behind.

A test should use a store in which other keys hold "Ann" and the six-digit name, post a valid play as "Ann", and expect a 200, a stored score and the twelve-digit name. A second case should also hold the twelve-digit name and expect 24 digits. Beside these I would pin the unchanged behaviour: only "Ann" held gives six digits, a player with an earlier name keeps it, and setting "Ann" directly still gives 409. The printable text refusal deserves a check on both routes, since they now share it.

@@ -11,12 +11,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Bounds the name a player sends. The marked name PostScore can build is up to seven characters
-// longer and is not held to this.
+// Bounds the name a player sends. A marked name is longer by its mark, at most "#" and the whole
+// key, and is not held to this.
 constexpr std::size_t NameLimit = 32;
+
+// How many of the key's digits the shortest mark carries. Each further mark carries twice as many,
+// and the last one the whole key.
+constexpr std::size_t ShortestMark = 6;
+
+// "Ann" with a key starting 3fa9c1 and a mark of six digits becomes "Ann#3fa9c1".
+std::string MarkedName(const std::string& name, const std::string& key, std::size_t digits) {
+    return name + "#" + key.substr(0, digits);
+}
+
+// The name a request sends, checked: false when the response (a refusal) is already made. An unread
+// name and one that is not plain text share the refusal, and Valid picks the message: with valid
+// fields, the text itself was at fault.
+bool AdmitName(const JsonFields& fields, const std::optional<std::string>& name,
+               httplib::Response& response) {
+    if (name && IsPlainText(*name)) {
+        return true;
+    }
+    Refuse(response, 400, fields.Valid() ? "\"name\" must be printable UTF-8 text" : fields.Problem());
+    return false;
+}
+
+// Names the player, the folded form going along with the name as given. False, changing nothing,
+// when another player holds the name.
+bool TakeName(Store& store, const std::string& key, const std::string& name) {
+    return store.SetPlayerName(key, name, FoldedName(name));
+}
+
+// Sees to it that the player of a valid play has a name: the one sent when it is free, else the one
+// the key has already, else the one sent with a mark from the key. A mark that is held too gives way
+// to a longer one. A name a player sends is too short to equal the longest marked names, and another
+// key's mark differs from this one's at the latest when both are whole, so the last try should
+// always find its name free.
+bool NameForPlay(Store& store, const std::string& key, const std::string& name) {
+    if (TakeName(store, key, name) || store.PlayerName(key)) {
+        return true;
+    }
+    for (std::size_t digits = ShortestMark; digits < key.size(); digits *= 2) {
+        if (TakeName(store, key, MarkedName(name, key, digits))) {
+            return true;
+        }
+    }
+    return TakeName(store, key, MarkedName(name, key, key.size()));
+}
 
 } // namespace
 
@@ -28,16 +74,12 @@
     }
     JsonFields fields(body, {scoreapi::Name});
     const auto name = fields.Text(scoreapi::Name, 1, NameLimit);
-    // `!name` is tested first, so the name is dereferenced only when it was read. The two failures
-    // share one refusal, and Valid picks the message: with valid fields, the text itself was at
-    // fault.
-    if (!name || !IsPlainText(*name)) {
-        Refuse(response, 400, fields.Valid() ? "\"name\" must be printable UTF-8 text" : fields.Problem());
-        return;
-    }
-    // The folded form goes along with the name as given, and a false result is answered as a name
-    // already taken.
-    if (!store.SetPlayerName(key, *name, FoldedName(*name))) {
+    if (!AdmitName(fields, name, response)) {
+        return;
+    }
+    // Here the name is the whole request, so one that is taken is refused and never marked: the
+    // player is there to choose another.
+    if (!TakeName(store, key, *name)) {
         Refuse(response, 409, "another player has that name; choose another");
         return;
     }
@@ -112,7 +154,8 @@
 
 // Ordered from cheap to costly: the fields, the replay's decoding, the chart lookup, then the
 // re-judging. The name and the score are written only after all of them, so a refused play leaves
-// neither behind.
+// neither behind. After them NameForPlay finds the player a name, so that a name others hold does
+// not cost the play.
 void ScoreServer::PostScore(const httplib::Request& request, const std::string& body,
                             httplib::Response& response) {
     std::string key;
@@ -126,8 +169,7 @@
         Refuse(response, 400, fields.Problem());
         return;
     }
-    if (!IsPlainText(*name)) {
-        Refuse(response, 400, "\"name\" must be printable UTF-8 text");
+    if (!AdmitName(fields, name, response)) {
         return;
     }
     const auto played = ReadReplay(*text, response);
@@ -174,17 +216,11 @@
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
     score.replay = bytes;
-    // A valid play is kept whatever its name: a name another player holds gets the key's start.
-    if (!store.SetPlayerName(key, *name, FoldedName(*name)) && !store.PlayerName(key)) {
-        // Reached only when the wanted name was refused and the key has no name yet; a player who
-        // already has one keeps it. "Ann" with a key starting 3fa9c1 becomes "Ann#3fa9c1".
-        const std::string marked = *name + "#" + key.substr(0, 6);
-        // The marked name can be refused too. The play is then not kept, since this returns before
-        // KeepScore.
-        if (!store.SetPlayerName(key, marked, FoldedName(marked))) {
-            Fail(response, "the player's name cannot be kept just now");
-            return;
-        }
+    // Settled before KeepScore, so that no score is kept for a player without a name. Only a store
+    // that refuses even the name marked with the whole key ends the play here.
+    if (!NameForPlay(store, key, *name)) {
+        Fail(response, "the player's name cannot be kept just now");
+        return;
     }
     const bool best = store.KeepScore(score);
     // Read after KeepScore so that this play is counted. The entry is the player's standing one,
